Cameras and phones often store a photo the way the sensor saw it and record in the Exif data how to turn or mirror it for viewing. We ignore that record today, so such JPEGs come out lying on their side, upside down or mirrored. Decoded JPEGs should come back upright for all eight Exif orientations. For quarter turns the reported width and height should be those of the upright picture, and a requested target size should be measured against that upright picture too. JPEGs with no usable orientation should decode as they do now.

The decoder hands back the pixels in the order in which the file stores them. Before `jpeg_read_header` runs, nothing asks libjpeg to keep any marker, so the Exif block that carries the orientation is skipped while the header is read. At the end, `out.width` and `out.height` are simply the libjpeg output size. A photo taken with the camera held upright is often stored as a landscape picture with orientation 6, and it therefore reaches the caller lying on its side.

Callers have no way to repair this from the result. `DecodedPicture` carries pixels, a width and a height, and no hint that the picture needs turning. `Image` decodes through this function with a target size, and the picture file code calls it with a target of 1 by 1. Handling the orientation inside the decoder gives both of them upright pixels without a change to the interface. I still have to check that no caller reads the Exif data on its own and turns the picture itself, because then it would be turned twice.

The alternative is to add an orientation field to `DecodedPicture` and let callers apply it. That changes the header, and every caller that forgets the field keeps the present fault. It also leaves the target size ambiguous, because the scale is chosen in here, before a caller could learn the orientation. I prefer to settle it in one place.

libjpeg already offers what I need to reach the data. `jpeg_save_markers` with `JPEG_APP0 + 1` must be called before `jpeg_read_header`, and the saved blocks then hang on `cinfo.marker_list`. The length limit of 0xFFFF keeps a whole APP1 block, since a JPEG marker segment cannot be longer than that. XMP data also travels in APP1, so the search has to skip blocks that do not begin with the Exif signature and not merely look at the first block.

Parsing stays as small as the purpose allows. After the six signature bytes comes a TIFF header, which gives the byte order and the offset of the first directory, and each directory entry takes 12 bytes. I only look for tag 0x0112 with the type SHORT and a value from 1 to 8. A full Exif library would be a new dependency for a single number.

The block comes from the file, so every read has to stay inside the saved length. A block shorter than 14 bytes cannot hold the signature and the TIFF header, and it is skipped. The directory offset is compared with `size - 2`, which cannot wrap because `size` is at least 8 by then. The entry loop ends as soon as a whole entry no longer fits, whatever count the directory claims. Anything unusable gives orientation 1, so a damaged tag never turns a decodable picture into a failure.

The eight orientations come down to three independent questions: whether columns are mirrored, whether rows are mirrored, and whether the sides are swapped. Columns are mirrored for 2, 3, 7 and 8, rows are mirrored for 3, 4, 6 and 7, and the sides are swapped from 5 upwards. One loop over the stored pixels can compute each destination from these answers, which is easier to verify than eight separate loops. Orientation 1 returns at once, so ordinary pictures pay nothing for the turning.

A picture stored as one row with the pixels A and B and tagged with orientation 6 shows the effect. At present it comes back 2 wide and 1 high, with A left of B. With the change, the only row maps to column 0, and the columns 0 and 1 become rows 0 and 1, so the result is 1 wide and 2 high with A above B. With orientation 8 the columns are mirrored as well, so B ends up above A. Both results match a quarter turn, clockwise for 6 and counter-clockwise for 8.

The scale choice has to know about the swapped sides too. Take a file stored as 4000 by 3000 with orientation 6 and a target of 400 by 300. `chooseScale` gets 400 and 300 today and accepts 1/8, which gives 500 by 375. Once turned, that would be 375 wide and would no longer cover the 400 that the caller asked for. Passing 300 and 400 instead rejects 1/8, because 375 is less than 400, and takes 1/4, so the upright result is 750 by 1000. The header promises that the output covers the target, and this keeps that promise for the picture that the caller really receives.

Turning needs a second buffer with as many pixels as the decoded output. In-place rotation of a picture that is not square is possible, but it is hard to read and jumps around in memory. The extra buffer exists only during the turn, it is no larger than the output itself, and scaled decoding probably keeps it small in the common case. I do the turning after `out.width` and `out.height` are set, so it works on a finished picture and needs no knowledge of how the pixels were produced, be it from RGB or CMYK.

For callers, the visible difference is limited to files with an orientation from 2 to 8. For 5 to 8 the width and height trade places, and the pixel count still equals their product, which a fuzz test could reasonably rely on. If some code elsewhere reads the stored dimensions separately and compares them with the decoded ones, it has to expect the swap. That remains to be checked.

A test should pin down a small picture with four differently coloured quarters, tagged with each value from 1 to 8, and compare the colour in each corner with some tolerance, since JPEG is lossy. Both byte orders deserve a case, as does an XMP block ahead of the Exif block. Further cases are a value of 0 or 9, a directory offset beyond the block and a truncated directory, which must all decode as stored. The target size example above guards the swapped scale choice.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <jerror.h>
@@ -13,6 +14,12 @@
 // A hostile progressive file can ask for an endless number of scans.
 constexpr int kMaxScans = 1000;
 constexpr long kMaxDecoderMemory = 256L << 20;
+
+// Exif data sits in APP1 markers; its orientation tag holds one SHORT from 1 to 8.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTypeShort = 3;
 
 // The byte order of a 0xFFRRGGBB value in memory.
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -74,6 +81,71 @@
   }
 }
 
+// The Exif orientation, or 1 (stored upright) if the file has none that is usable.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr std::size_t kSignatureSize = 6;
+  constexpr std::size_t kTiffHeaderSize = 8;
+  constexpr std::size_t kEntrySize = 12;
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    // XMP data uses APP1 as well.
+    if (marker->marker != kExifMarker ||
+        marker->data_length < kSignatureSize + kTiffHeaderSize ||
+        std::memcmp(marker->data, "Exif\0\0", kSignatureSize) != 0)
+      continue;
+    const JOCTET* const tiff = marker->data + kSignatureSize;
+    const std::size_t size = marker->data_length - kSignatureSize;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    const auto read16 = [tiff, little](std::size_t at) -> unsigned {
+      const unsigned first = tiff[at], second = tiff[at + 1];
+      return little ? first | (second << 8) : (first << 8) | second;
+    };
+    const std::size_t directory =
+        little ? read16(4) | (read16(6) << 16) : (read16(4) << 16) | read16(6);
+    if (directory > size - 2) return 1;
+    const unsigned count = read16(directory);
+    std::size_t entry = directory + 2;
+    for (unsigned i = 0; i < count && entry + kEntrySize <= size; ++i, entry += kEntrySize) {
+      if (read16(entry) != kOrientationTag) continue;
+      const unsigned value = read16(entry + 8);
+      const bool valid = read16(entry + 2) == kTypeShort && value >= 1 && value <= 8;
+      return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 include a quarter turn.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Turns and mirrors a picture from the way it is stored to the way it is meant to be seen.
+void makeUpright(DecodedPicture& picture, int orientation) {
+  if (orientation == 1) return;
+  const int width = picture.width;
+  const int height = picture.height;
+  const bool swapped = swapsSides(orientation);
+  const bool mirrorColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<uint32_t> upright(picture.pixels.size());
+  const uint32_t* in = picture.pixels.data();
+  for (int y = 0; y < height; ++y) {
+    const int row = mirrorRows ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x, ++in) {
+      const int column = mirrorColumns ? width - 1 - x : x;
+      upright[swapped ? static_cast<std::size_t>(column) * height + row
+                      : static_cast<std::size_t>(row) * width + column] = *in;
+    }
+  }
+  picture.pixels.swap(upright);
+  if (swapped) {
+    picture.width = height;
+    picture.height = width;
+  }
+}
+
 void chooseScale(jpeg_decompress_struct& cinfo, int targetWidth, int targetHeight) {
   if (targetWidth <= 0 || targetHeight <= 0) return;
   cinfo.scale_num = 1;
@@ -112,6 +184,7 @@
   s->progress.progress_monitor = onProgress;
   cinfo.progress = &s->progress;
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerLength);
   jpeg_read_header(&cinfo, TRUE);
 
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -120,7 +193,12 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  chooseScale(cinfo, targetWidth, targetHeight);
+  // The target is meant for the upright picture, the scale applies to the stored one.
+  const int orientation = exifOrientation(cinfo);
+  if (swapsSides(orientation))
+    chooseScale(cinfo, targetHeight, targetWidth);
+  else
+    chooseScale(cinfo, targetWidth, targetHeight);
   jpeg_start_decompress(&cinfo);
 
   const int width = static_cast<int>(cinfo.output_width);
@@ -156,6 +234,7 @@
   }
   out.width = width;
   out.height = height;
+  makeUpright(out, orientation);
   return true;
 }
 
